The form takes the user's display settings only partly into account. Text1 and Text2 are always filled with the same fixed grey, even under a Windows contrast theme, where the user has chosen the colours they can read. The message font is picked up when the form is laid out, so changing it in Windows while the form is open has no effect until the form moves to a screen of another DPI. The two boxes should use the contrast theme's window colours whenever one is on, and theme or font changes should show in the open form, without moving it. If it is minimised, a new font may wait until it is restored.

The fixed colour comes from the WM_CTLCOLORSTATIC branch in FormProc. For Text1 and Text2 it calls SetBkColor with BoxBackground and returns form->BoxBrush, which RunForm1 creates as a solid brush of that same constant. Nothing there asks whether a contrast theme is on, and the branch sets no text colour. The text is therefore drawn in whatever colour the device context already holds, probably black, on a grey the user did not choose.

The font has a different cause. LayOut asks MessageFont for the font at the given DPI, so each layout picks up the current one. While the form is open, however, WM_DPICHANGED is the message that leads to a new layout. Windows announces a changed message font through WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS in wParam, and FormProc has no case for that message.

For the colours, I keep a HighContrast flag in Form and let a small function, BoxColors, set up the device context and return the brush. With the flag off, it does what the branch does today: BoxBackground and the form's own BoxBrush. With it on, it uses COLOR_WINDOWTEXT on COLOR_WINDOW and returns GetSysColorBrush(COLOR_WINDOW). The text colour has to be set as well as the background, because a theme with a black window colour would otherwise probably show black text on black.

I considered replacing BoxBrush whenever the theme changes. That would mean deleting and recreating a brush that resources also holds for cleanup, so two copies of the handle would have to stay in step. The system colour brush avoids this: it belongs to the system, must not be deleted, and follows the current colours. BoxBrush stays as it is for the whole run, and its cleanup does not change.

The flag has to be right from the first paint, so RunForm1 reads it next to the brush, before the window is created. After that, every WM_SETTINGCHANGE reads the state again and repaints the two boxes only if it differs. I compare states rather than test wParam for SPI_SETHIGHCONTRAST, because applying a theme can send several setting messages and I do not want to depend on which one arrives. A switch from one contrast theme to another leaves the flag true, but the brush and both colours are fetched at paint time, and Windows normally repaints windows when the system colours change.

For the font, I reuse LayOut instead of only sending WM_SETFONT to the controls. A new font probably changes more than the glyphs: the height of the status line and how much of a long file name fits its box depend on it too, and LayOut is where the form is sized and the font set. Handling the font separately would repeat part of that work and could drift from what the DPI path does.

LayOut's third argument needs care. Its callers pass either the rectangle suggested by WM_DPICHANGED or null at startup, and null puts the form at its designed position. Passing null for a font change would make the window jump away from where the user put it. LayOutInPlace therefore passes the current window rectangle, whose left and top keep the corner in place, together with the window's current DPI. I also say in LayOut's comment what a null rectangle means, since that is now what separates the two uses.

As an example, take a form standing at x 300, y 200 on a screen at 96 DPI when the user changes the message font. Today the message leads to no layout, and the controls keep the old font. With the new case, LayOut runs with a rectangle whose left is 300 and top is 200, so the form stays there with the new font. With null instead, the designed position of 1155 by 1515 twips would have sent it to 77, 101.

As an example for the colours, take a contrast theme with a black window colour and white window text. Today the branch sets the background to RGB(0xC0, 0xC0, 0xC0) and returns a brush of that grey. With HighContrast true, the text becomes RGB(255, 255, 255), the background RGB(0, 0, 0), and the brush is the system's black window brush. With no contrast theme, the background and brush are the same grey as now.

A minimised form is the awkward case. Its window rectangle is not the place it will return to, so laying it out from that rectangle could give it a wrong position. SettingChange therefore only sets FontChanged when IsIconic is true, and the WM_SIZE case does the layout when wParam is SIZE_RESTORED. LayOutInPlace clears the flag before calling LayOut, because resizing the form sends WM_SIZE again from inside that call, and a flag still set would start a second layout. The contrast state needs no such delay, since it only changes colours and moves nothing.

Both new cases end in break rather than return 0, so the messages still get the default handling. For settings other than SPI_SETNONCLIENTMETRICS, the work is one query of the contrast state and at most a repaint of two boxes. That matters because WM_SETTINGCHANGE is broadcast for many unrelated settings, and a full layout each time would make the form flicker for no reason.

A window test can send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS to the form and check that its top left corner stays put and that its controls hold a valid font. The same message sent while the form is minimised should leave the restored form at its earlier corner. The box colours can be checked by sending WM_CTLCOLORSTATIC with a memory device context and reading the colours back. Without a contrast theme, the background must be the grey. Switching a real contrast theme changes the whole desktop, so I would check that part by hand, along with how the form looks under a larger message font.

@@ -1,6 +1,7 @@
 // Form1 on the Win32 API: its controls laid out from the form's twips at the window's DPI (and
-// again when it moves to a screen of another DPI), their events forwarded to the shared state,
-// and that state drawn back into the boxes, the tool tips and the status bar.
+// again when it moves to a screen of another DPI or the system's message font changes), their
+// events forwarded to the shared state, and that state drawn back into the boxes, the tool tips
+// and the status bar. The boxes are grey, or in the theme's colours under a contrast theme.
 #include "form1.h"
 
 #include <commctrl.h>
@@ -70,6 +71,10 @@
     HWND Focused = nullptr;
     HFONT Font = nullptr;
     HBRUSH BoxBrush = nullptr;
+    // Whether a contrast theme is on, whose window colours the boxes then take.
+    bool HighContrast = false;
+    // The message font changed while the form was minimised: it is laid out again once restored.
+    bool FontChanged = false;
     Win32CommonDialog Dialog;
     Win32WarningBox Box;
     MainWindow State{Dialog, Box};
@@ -184,7 +189,8 @@
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, form.StatusLine, OBJID_CLIENT, CHILDID_SELF);
 }
 
-// Places every control, sizes the form around them and sets the font, for `dpi`.
+// Places every control, sizes the form around them and sets the system's message font, for
+// `dpi`. The form's corner goes to that of `suggested`, or to its designed place when null.
 void LayOut(Form& form, UINT dpi, const RECT* suggested) {
     const HFONT font = MessageFont(dpi);
     for (std::size_t i = 0; i < std::size(FormControls); ++i) {
@@ -242,6 +248,55 @@
     ShowState(form);
 }
 
+// Lays the form out again where it stands, with the message font that the system has now.
+void LayOutInPlace(Form& form) {
+    // Cleared first: the layout resizes the form, which sends it WM_SIZE again.
+    form.FontChanged = false;
+    RECT place{};
+    GetWindowRect(form.Window, &place);
+    LayOut(form, GetDpiForWindow(form.Window), &place);
+}
+
+bool ContrastThemeOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Sets the colours of Text1 and Text2 and returns their background's brush: the form's grey, or
+// the window colours of a contrast theme.
+HBRUSH BoxColors(const Form& form, HDC dc) {
+    if (!form.HighContrast) {
+        SetBkColor(dc, BoxBackground);
+        return form.BoxBrush;
+    }
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    return GetSysColorBrush(COLOR_WINDOW);
+}
+
+// After a change of a system setting: the boxes are drawn again when a contrast theme went on or
+// off, and the form is laid out again when the message font may have changed.
+void SettingChange(Form& form, WPARAM setting) {
+    const bool highContrast = ContrastThemeOn();
+    if (highContrast != form.HighContrast) {
+        form.HighContrast = highContrast;
+        for (const ControlId id : {ControlId::Text1, ControlId::Text2}) {
+            InvalidateRect(form.Control(id), nullptr, TRUE);
+        }
+    }
+    if (setting != SPI_SETNONCLIENTMETRICS) {
+        return;
+    }
+    if (IsIconic(form.Window)) {
+        // Its rectangle now is not the place it returns to, so the layout waits for that.
+        form.FontChanged = true;
+        return;
+    }
+    LayOutInPlace(form);
+}
+
 Form* FormOf(HWND window) {
     return reinterpret_cast<Form*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
@@ -541,8 +596,17 @@
         if (form != nullptr &&
             (reinterpret_cast<HWND>(lParam) == form->Control(ControlId::Text1) ||
              reinterpret_cast<HWND>(lParam) == form->Control(ControlId::Text2))) {
-            SetBkColor(reinterpret_cast<HDC>(wParam), BoxBackground);
-            return reinterpret_cast<LRESULT>(form->BoxBrush);
+            return reinterpret_cast<LRESULT>(BoxColors(*form, reinterpret_cast<HDC>(wParam)));
+        }
+        break;
+    case WM_SETTINGCHANGE:
+        if (form != nullptr) {
+            SettingChange(*form, wParam);
+        }
+        break;
+    case WM_SIZE:
+        if (form != nullptr && form->FontChanged && wParam == SIZE_RESTORED) {
+            LayOutInPlace(*form);
         }
         break;
     case WM_DPICHANGED:
@@ -662,6 +726,7 @@
 
     Form form;
     resources.BoxBrush = form.BoxBrush = CreateSolidBrush(BoxBackground);
+    form.HighContrast = ContrastThemeOn();
     if (CreateWindowExW(0, Form1ClassName, Wide(FormCaption).c_str(), FormStyle, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance,
                         &form) == nullptr) {
